Driving the host's controls in tests searches more of the widget tree than it needs to. Each call to TeamButton, NameBox or Spinner also goes through the board window's own widgets, and StartWith looks the start button up twice. Tests that play whole games do this for every click. Make these lookups cheaper, with the same controls found and the same checks made.

TeamButton goes through Button, which calls Find on board, and NameBox and Spinner call Find on board themselves. Find is a recursive findChild by object name, so its cost grows with the number of objects it visits before the match. The board window owns the control window, which is why a search from board reaches these controls at all. On the way, though, it also compares the children of the board window itself, such as its result labels, and probably descends into its grid before it reaches the control window. None of those objects can be a team button, a name box or the minutes spinner. Tests that click through a whole game pay for this on each lookup.

The fixture already holds control, and ControlWindow is the class that has the ten team panels and TimeManage_UpDown. Starting Find there leaves out the room's side of the tree and still lets the search descend through any nesting inside the control window. The object names and widget types stay the same, so the match is the same widget, provided that the board window has no control of its own with the same type and name. Its declared members give no sign of one. Button and Label keep searching from board, because tests pass them names from either window.

StartWith has a second, smaller waste. It calls Button("Game_Btn") once to compare the caption and again to click, with nothing in between that could replace the button. One pointer serves both uses, and Game_Btn is also a member of ControlWindow, so that search can start at control too. Take StartWith({5}, 30): today it makes five searches from board, for the name box, the save button, the spinner and Game_Btn twice. With the change it makes four searches, all from control. StartWith({0, 1}, 1) goes from seven searches to six.

I also consider remembering the widgets between calls, which would save more in a long game. The fixture has no member for that, so the pointers would have to live in static storage and be checked each time a test rebuilds the program. A stale pointer there would be much harder to diagnose than a slow lookup. Narrowing the root keeps each lookup fresh and needs no invalidation. Searching a single team panel would be narrower still, but TeamPanel is only forward-declared in the control window's header, so I stay with control as the root.

The failure behaviour does not move. A name that does not exist still fails the expectation inside Find and returns null, and board and control are both null once the program is dropped, so a lookup at that point is as invalid as before. The caption check still comes before the click, and JoinBoardThread still follows it. No new test is needed for this: the registration, clock and controls tests already use these helpers, and a control that did not sit under the control window would fail them at once with its name in the message.

@@ -84,16 +84,19 @@
     std::exit(status);
 }
 
+// The team panels and the spinner sit under the control window, so their searches start there.
+// A search from the board window would go through the room's widgets too, at every click of a
+// game.
 QPushButton* MainFixture::TeamButton(int slot, int k) {
-    return Button(QStringLiteral("Team%1_%2_Btn").arg(slot).arg(k));
+    return Find<QPushButton>(control, QStringLiteral("Team%1_%2_Btn").arg(slot).arg(k));
 }
 
 QLineEdit* MainFixture::NameBox(int slot) {
-    return Find<QLineEdit>(board, QStringLiteral("Teams_TB_%1").arg(slot));
+    return Find<QLineEdit>(control, QStringLiteral("Teams_TB_%1").arg(slot));
 }
 
 QSpinBox* MainFixture::Spinner() {
-    return Find<QSpinBox>(board, QStringLiteral("TimeManage_UpDown"));
+    return Find<QSpinBox>(control, QStringLiteral("TimeManage_UpDown"));
 }
 
 void MainFixture::Register(int slot, const QString& name) {
@@ -109,8 +112,10 @@
     for (int slot : slotList)
         Register(slot, QStringLiteral("Команда %1").arg(slot));
     SetMinutes(minutes);
-    ASSERT_EQ(Button("Game_Btn")->text(), QStringLiteral("Начать игру"));
-    Click(Button("Game_Btn"));
+    // One search serves both the check of the caption and the click.
+    QPushButton* start = Find<QPushButton>(control, QStringLiteral("Game_Btn"));
+    ASSERT_EQ(start->text(), QStringLiteral("Начать игру"));
+    Click(start);
     board->JoinBoardThread();
 }
 
